Several test helpers carry on when their setup step has failed, so a test can pass or fail for the wrong reason. RunCli reports exit code 0 when no child process could be created or an interrupted wait returns no status. A program that cannot be started looks like one that exited with 127. WriteText and SaveGray ignore a failed write, and MakeTexture accepts a size without pixels. A temporary folder that cannot be created aborts the whole test process. In these cases the calling test should fail with an error that says what went wrong.

The most serious case is in RunCli, because there a failure looks like success. The present code calls fork and handles only the pid == 0 branch. If fork returns -1, the parent goes on to waitpid(-1, &status, 0), which means "wait for any child". With no children, that call also returns -1 and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that expects success on the exit code alone then passes, although no program ran.

The wait has the same weakness. The return value of waitpid is discarded, so a signal handler that interrupts the call with EINTR also leaves status at 0 and gives exit code 0, while the program may still be running. The right reaction to EINTR is to wait again. Any other error means that the exit status is unknown, and inventing one would be wrong, so that has to be an error.

The third case in RunCli is a program that does not start. If execv returns, or one of the freopen calls fails, the child ends with _exit(127). Suppose TESSALY_CLI names a file that does not exist: execv sets errno to ENOENT, which is 2 on Linux, the child exits with 127, and the parent returns a result with exitCode 127. A test of bad arguments that only requires a non-zero exit code is satisfied by that, although the command line was never parsed.

Treating exit code 127 as "not started" in the parent would be the shortest remedy, but it would confuse a program that really returns 127 with one that never ran, and it would lose the reason. The usual way to tell the two apart is a pipe whose ends are marked close-on-exec. A successful execv closes the child's write end and the parent reads end-of-file. A failed start writes errno into the pipe before the child exits. With the missing program, the parent now reads 2, reaps the child and throws a std::system_error whose message contains the program's path and the system's text for that error.

The order of steps in the parent matters. It has to close its own copy of the write end before it reads, or the read never sees end-of-file. It must also call waitpid before it throws for a failed start, so that no zombie process stays behind. When fork itself fails, both pipe ends are closed before the exception leaves, and errno is saved first because close may overwrite it.

The child must not throw for these failures. An exception there would unwind into a copy of the test process and could run the rest of the tests twice. So the child only reports through the pipe and calls _exit, as it does today, and the exceptions for a failed start come from the parent. If the write to the pipe fails as well, the parent still gets the exit code 127, which is no worse than now.

For the way of failing I choose exceptions over std::abort, which TempDir uses at present. The callers use GoogleTest's EXPECT macros, and by default GoogleTest turns an exception that escapes a test into a failure of that one test and prints its message. An abort takes down the whole test process and says nothing about the cause. When mkdtemp fails, the TempDir constructor therefore throws a std::system_error built from errno. Nothing needs cleaning up at that point, because m_path is assigned only after mkdtemp has succeeded.

WriteText streams into a temporary std::ofstream and never looks at its state. If the parent folder does not exist, the open fails, the insertion does nothing, and the test goes on with a file that is not there. A test of hostile input may then see the expected rejection for the wrong reason, since a missing file is rejected too. A named stream lets me close it explicitly and check it afterwards. The close matters because a short text may stay in the buffer until then, so a full disk might show up only at that point. An empty text still succeeds, because inserting an empty string leaves the stream good.

I leave errno out of the WriteText message, since the C++ standard does not promise that stream operations set it. The path is what a reader of the failure needs most. SaveGray gets the same treatment: cv::imwrite returns a bool that the helper drops today, and a false result now becomes an exception that names the path.

MakeTexture is about invalid input and not about the system. With width 0 the px distribution is built with bounds 0 and -1, and std::uniform_int_distribution requires the lower bound not to exceed the upper one, so the behaviour is undefined before any shape is drawn. Returning an empty image would be possible, but a texture exists so that detectors find points in it, and an empty one can only hide a mistake in the test. A width or height below 1 therefore throws std::invalid_argument. Sizes that tests use, such as 160 by 120 or 41 by 29, pass the check and get the same random sequence, because the check comes before the generator and draws nothing from it.

The signatures stay as they are, and so does the result of a RunCli call whose program starts and finishes: the exit code still comes from the wait status, and a program ended by a signal still reports -1. A caller notices a difference only where a step has failed or the texture size is invalid. I still have to check that no test deliberately writes to a path that cannot be written and relies on silence, though that is unlikely for a helper meant to prepare input. The comment at the top of the file should also state the rule that a helper which fails at such a step throws.

Most of this can be pinned down with small tests. WriteText and SaveGray with a path inside a missing subfolder of a TempDir should throw std::runtime_error, and MakeTexture(0, 30, 1) should throw std::invalid_argument. RunCli with --help should still return exit code 0 and its output. The failed start is harder to test, because the program path is fixed at compile time by TESSALY_CLI, and a failing fork would need an artificial process limit. For these two I rely on keeping the code short and on the well-known pipe technique.

@@ -2,17 +2,23 @@
  * Gives tests throwaway folders, byte-exact text files, generated pictures and a run of the
  * command-line program. Randomness comes from a generator or seed the caller supplies, so a test
  * can repeat its input. The program run builds on the other helpers: its output goes into a
- * temporary folder and is read back before that folder is removed.
+ * temporary folder and is read back before that folder is removed. A helper that cannot create a
+ * folder, write a file or run the program throws, so that the calling test fails with the reason
+ * instead of going on with wrong input.
  */
 #include "support/TestData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,7 +30,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-test-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern's own buffer, so pattern holds the real name
   // afterwards.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    throw std::system_error(errno, std::generic_category(), "TempDir: cannot create a temporary folder");
+  }
   m_path = pattern;
 }
 
@@ -35,7 +43,11 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the check after it covers the whole text.
+  out.close();
+  if (!out) throw std::runtime_error("WriteText: cannot write " + path);
 }
 
 std::string NumberText(const float* values, int count) {
@@ -68,6 +80,10 @@
 }
 
 GrayImage MakeTexture(int width, int height, std::uint32_t seed) {
+  // The position distributions below need a last column and a last row that are not negative.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("MakeTexture: width and height must be at least 1");
+  }
   std::mt19937 random(seed);
   cv::Mat canvas(height, width, CV_8U, cv::Scalar(128));
   std::uniform_int_distribution<int> px(0, width - 1), py(0, height - 1), size(3, 25), level(0, 255);
@@ -91,7 +107,9 @@
   return image;
 }
 
-void SaveGray(const GrayImage& image, const std::string& path) { cv::imwrite(path, image.View()); }
+void SaveGray(const GrayImage& image, const std::string& path) {
+  if (!cv::imwrite(path, image.View())) throw std::runtime_error("SaveGray: cannot write " + path);
+}
 
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
   auto big = [](std::uint32_t v) {
@@ -104,13 +122,60 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + big(13) + "IHDR" + ihdr + big(0) + big(0) + "IEND" + big(0);
 }
 
+namespace {
+
+// For the child of RunCli: sends errno to the parent and ends the child. It must not throw, which
+// would unwind into the child's copy of the test.
+[[noreturn]] void ReportStartErrorAndExit(int fd) {
+  const int error = errno;
+  // If this write fails too, the parent is left with the exit code alone.
+  [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  _exit(127);
+}
+
+// The error number sent by ReportStartErrorAndExit, or 0 when the pipe closes with nothing sent.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? error : 0;
+}
+
+// Waits until the child has ended and gives its wait status; an interrupted wait is taken up again.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "RunCli: waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args) {
   TempDir capture;
   const std::string outPath = capture.File("out"), errPath = capture.File("err");
   CliResult result;
+  // A successful execv closes the child's write end, so the parent reads either the error number of
+  // a failed start or the end of the pipe.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) throw std::system_error(errno, std::generic_category(), "RunCli: pipe failed");
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::system_error(error, std::generic_category(), "RunCli: fork failed");
+  }
   if (pid == 0) {
-    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
+    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) {
+      ReportStartErrorAndExit(startPipe[1]);
+    }
     std::vector<char*> argv;
     std::string program = TESSALY_CLI;
     argv.push_back(program.data());
@@ -119,11 +184,18 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and buffered output inherited from the test process.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // execv returns only when it has failed.
+    ReportStartErrorAndExit(startPipe[1]);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  close(startPipe[1]);
+  const int startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
+  const int status = WaitForChild(pid);
+  if (startError != 0) {
+    throw std::system_error(startError, std::generic_category(),
+                            std::string("RunCli: cannot start ") + TESSALY_CLI);
+  }
   // A program ended by a signal reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadText(outPath);
